The question search tests never try the word limit at its edge: the case called "one past the limit" types 112 words, twelve past it. Pin which words are searched and when words are reported as left out, so an off-by-one there gets caught.

kQuestionSearchWordLimit is 100, and the builder promises to search only the first 100 words and to set wordsLeftOut when more are typed. The table has a case at exactly the limit, but the next one up, "one past the limit", repeats "newton " 112 times. A builder that starts reporting only at 105 words would pass both. The figure 112 probably comes from the binding limit: each word binds nine values, so 111 words bind 999 and 112 would bind 1008.

The repeated word hides a second gap. Because every word is "newton" in these two cases, the ids are 1, 2 and 3 whether the builder searches 99, 100 or 101 of them. Only the case with 5000 words ends in "einstein", and it is too far out to show where the cut falls. Ending the list with "einstein", which no question holds, makes the ids depend on whether that last word is searched. With 99 times "newton" and then "einstein", the search must find nothing and report nothing left out. With 100 times "newton" and then "einstein", it must find 1, 2 and 3 and report words left out. A builder that drops the hundredth word fails the first case, and one that searches a hundred and first fails the second.

I derive both counts from kQuestionSearchWordLimit, so they stay at the edge if the limit moves. Simply changing 112 to 101 would test the flag but still not which words are searched, and it would lose a useful check. I therefore keep the 112-word case with its expectations and give it a name and comment that say what it stands for.

The flag also needs checking from the other side. FindsQuestionsHoldingEveryWord looks at the start of the SQL and the ids found, but never at wordsLeftOut, so a false report on an ordinary search such as "newton" goes unnoticed there. Expecting false in that test covers its short searches. All of these expectations follow from the builder's documented contract, so the program itself needs no change.

@@ -83,6 +83,8 @@
     // The leading space lets the condition be appended straight after "AND" here, or "WHERE"
     // below, with no separator.
     EXPECT_TRUE(cond.sql.startsWith(QLatin1Char(' ')));
+    // These short searches stay far below the word limit, so no word may be reported as left out.
+    EXPECT_FALSE(cond.wordsLeftOut);
     // The caller appends the condition after its own filters and parameters.
     QVariantList params { 0 };
     // The 0 binds the query's own "QuestionID > ?" placeholder, so the condition's parameters must
@@ -112,7 +114,17 @@
         QList<qint64> expected;
     } cases[] = {
         { "limit", (QStringLiteral("newton ")).repeated(modUtility::kQuestionSearchWordLimit), false, { 1, 2, 3 } },
-        { "one past the limit", (QStringLiteral("newton ")).repeated(112), true, { 1, 2, 3 } },
+        // "einstein" is in no question, so the ids show whether the last word was searched: as the
+        // last word within the limit it empties the result, one past the limit it is ignored.
+        { "last word within the limit",
+            (QStringLiteral("newton ")).repeated(modUtility::kQuestionSearchWordLimit - 1)
+                + QStringLiteral("einstein"),
+            false, {} },
+        { "one past the limit",
+            (QStringLiteral("newton ")).repeated(modUtility::kQuestionSearchWordLimit) + QStringLiteral("einstein"),
+            true, { 1, 2, 3 } },
+        // At nine values a word, 112 is the first number of words that would bind more than 999.
+        { "one past what a statement can bind", (QStringLiteral("newton ")).repeated(112), true, { 1, 2, 3 } },
         { "far past the limit", (QStringLiteral("newton ")).repeated(5000) + QStringLiteral("einstein"), true,
             { 1, 2, 3 } },
         { "NUL inside a word", QStringLiteral("new") + QChar(0) + QStringLiteral("ton"), false, { 1, 2, 3 } },
